Text written with `Write` waits as spans and gets cells only when somebody looks at the screen. A single character set with `SetCell`, or a host name written with `WriteGlyphs`, ends that wait: everything pending is laid into cells first, even when the next pass writes over it. Spans already dropped also hold their places, so text is laid for want of room that is really free. Single characters and host name characters that code page 437 can show in one cell should wait like text. Cells, colours, cursor and generation must stay as they are.

The model has two ways of changing cells. `Defer` keeps a span of code page 437 bytes with its colours in `pending_`, and `LayPending` turns the waiting spans into `ModelCell` values later. `SetCell` and `WriteGlyphs` do not use that route: both call `LayPending` and then write `cells_` directly. The header explains why the spans exist: a pass writes the same rows over for every file, and only a frame or a page that is looked at needs cells. One direct write therefore cancels the saving for every span that is waiting at that moment.

Neither path needs cells most of the time. `SetCell` takes exactly what a span holds: a byte, the current colours and a position. `WriteGlyphs` gets characters rather than bytes, but an ordinary host name is probably ASCII, with one cell per character and no marks. `UnicodeToCp437` in the included header gives the byte for other characters that the code page has. Only wide characters, characters with combining marks and characters outside the code page really need a cell of their own, because a span cannot express them.

For `SetCell`, the simple change is to defer a text of one byte. By itself that would be poor, because `pending_` has `MOST_PENDING` places, which is 8. The line editor sets cells one by one, so the ninth character of a line would already force everything to be laid. A new text should therefore join the newest span when it starts inside it or right after it, in the same row and the same colours.

Joining is safe only with the newest span. No later span can overlap it, so overwriting some of its bytes gives the same result as a separate span laid after it. I could search further back for an older span to extend, but then I would have to prove that nothing in between covers the same cells. Sequential writing reaches the newest span anyway, so the search is not worth its complexity.

The row check matters. Cell indexes run on from column 80 of one row to column 1 of the next, so a span that ends at column 80 ends numerically where the next row begins. Without comparing rows, the next text would be appended beyond the 80 bytes that a span can hold. With the comparison, the offset plus the new length can never exceed `COLUMNS`. A text that starts before the newest span is not joined, since that would mean moving bytes. It becomes a span of its own, and it still drops the newest one when it covers it whole.

Joining also affects how older spans are dropped. Suppose one pass writes two adjacent texts that join, and the next pass writes the same two again after something on another row. The first new text covers only part of the old joined span, and the second covers only the other part. The coverage test therefore has to use the full extent of the joined span and not just the new bytes. Otherwise the old span would never count as covered, and repeated passes would fill the places with spans whose cells are written over anyway.

The places held by dropped spans are a weakness of the same kind. `Defer` marks a covered span with length 0 and removes only the dropped ones at the end. Take rows 15 and 16, written whole in turn. Each write after the second drops a span that is not the last one, so each write takes one more place. At the ninth write all 8 places are taken, although only the span for row 16 is still live, and `LayPending` runs. If the dropped spans are squeezed out first, `pendingCount_` falls to 1, the new span makes it 2, and no cell is touched.

I squeeze only when the places run out, not on every write. A span carries 80 bytes of text, so moving spans each time would cost work that the marking avoids. `std::remove_if` keeps the order of the survivors, and that order matters where live spans overlap in part. If all 8 places really are live, the spans are laid as today.

Here is a small example. With unchanged colours, `MoveCursor(15, 3)` and `Write(" Deleted")` leave a span at index 1122 with length 8. Setting `!` at row 15, column 11 means index 1130. Today `SetCell` lays the eight cells and writes the ninth, and nothing waits any more. With the join, the same span grows to length 9 and still takes one place. Writing " Deleted" again at the same position then overwrites its first eight bytes, leaves the length at 9 and touches no cell.

In `WriteGlyphs` the loop takes as many leading glyphs as are plain text and fit the rest of the row, and defers them in one go. The first glyph that is not plain text goes through the existing cell code, with `LayPending` directly before it. That call has to stand after the possible line end and after the blank left in column 80, because that blank now waits as well. Later plain glyphs are deferred again, so a name with one wide character costs one laying and not one per character.

The conversion to a byte must be exact, since rows are compared byte for byte. I accept a byte only when the character table turns it back into the same character. This covers a NUL, for example: byte 00h shows as a blank, so a glyph whose character is 0 must not become that byte and keeps going through the cell code. Printable ASCII is checked against the table directly, which spares the common name a call to `UnicodeToCp437`, whose cost I do not know.

The awkward case is a long name written from column 1: 79 plain glyphs and then a wide one. It needs 81 cells, but the cursor is at the start of a row, so no line end comes first. Today the 79 cells are written one at a time, column 80 is blanked directly and the wide character takes columns 1 and 2 of the next row. In the new form the 79 bytes wait as one span, the blank joins it at length 80, and both are laid before the wide character is written, at the latest. The resulting cells are the same.

Nothing changes for callers that read through `At`, since it lays waiting spans before it returns a cell. A caller that keeps a reference from `At` across a `SetCell` would see the old content until it calls `At` again. That already holds across `Write`, but I still have to check that the line editor does not rely on it. `SetCell` keeps its one increment of `generation_`, and `WriteGlyphs` keeps the single one after its loop, so a renderer notices the same changes.

Tests should compare results, because the waiting is private. A useful one writes the same content twice, once reading a cell after each step and once reading only at the end, and expects equal cells. It should cover a character set over one half of a wide character, colours that change between adjacent characters, a span ending at column 80 followed by text in column 1 of the next row, two rows rewritten more than eight times, and the name of 79 plain glyphs with a wide one. A glyph with a mark and a glyph outside the code page belong in it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/console/cp437.h"
@@ -24,6 +25,41 @@
   static const Cp437Characters table;
   return table.of;
 }
+
+// Whether two cells, given by their indexes, stand in one row.
+bool SameRow(std::size_t one, std::size_t other) {
+  constexpr std::size_t columns = ScreenModel::COLUMNS;
+  return one / columns == other / columns;
+}
+
+// The code page 437 byte whose cell is the very cell of `glyph`; nothing for a glyph that
+// takes two cells, carries marks or is not in the code page.
+std::optional<std::uint8_t> TextByte(const Glyph& glyph) {
+  if (glyph.width != 1 || glyph.marks != Glyph{}.marks) return std::nullopt;
+  const std::array<char32_t, 256>& characters = Characters();
+  // Most names are ASCII, where a printable character is its own byte.
+  if (glyph.character < 0x80 && characters[glyph.character] == glyph.character) {
+    return static_cast<std::uint8_t>(glyph.character);
+  }
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(glyph.character);
+  // The byte must show as this character and no other (00h shows as a blank, not as NUL).
+  if (!byte || characters[*byte] != glyph.character) return std::nullopt;
+  return byte;
+}
+
+// Puts the glyphs that `glyphs` begins with into `text` as bytes, up to the first that is no
+// text or until `text` is full. Returns how many there are.
+std::size_t LeadingText(std::span<const Glyph> glyphs, std::span<char> text) {
+  const std::size_t most = std::min(glyphs.size(), text.size());
+  std::size_t count = 0;
+  while (count < most) {
+    const std::optional<std::uint8_t> byte = TextByte(glyphs[count]);
+    if (!byte) break;
+    text[count] = static_cast<char>(*byte);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(Empty()); }
@@ -76,15 +112,43 @@
 }
 
 void ScreenModel::Defer(std::size_t first, std::string_view bytes) {
-  // A span covered whole is marked dropped where it stands, and the dropped ones at the end
-  // go: a pass covers the spans it wrote last. Those dropped before others are passed over
-  // until the places run out.
-  const std::size_t end = first + bytes.size();
-  for (std::size_t at = 0; at < pendingCount_; ++at) {
+  // Text that starts within the newest span or right after it, in its row and its colours,
+  // joins it: characters written one by one share one place. No later span can cover the
+  // newest one, so its bytes may be written over where they stand.
+  PendingSpan* joined = nullptr;
+  std::size_t start = first;
+  std::size_t end = first + bytes.size();
+  if (pendingCount_ > 0) {
+    PendingSpan& newest = pending_[pendingCount_ - 1];
+    const std::size_t newestEnd = newest.first + newest.length;
+    if (newest.foreground == foreground_ && newest.background == background_ &&
+        first >= newest.first && first <= newestEnd && SameRow(first, newest.first)) {
+      joined = &newest;
+      start = newest.first;
+      end = std::max(end, newestEnd);
+    }
+  }
+  // An older span covered whole is marked dropped where it stands. A joined span covers with
+  // all of its cells, not only with the new ones.
+  const std::size_t older = joined != nullptr ? pendingCount_ - 1 : pendingCount_;
+  for (std::size_t at = 0; at < older; ++at) {
     PendingSpan& span = pending_[at];
-    if (span.first >= first && span.first + span.length <= end) span.length = 0;
-  }
+    if (span.first >= start && span.first + span.length <= end) span.length = 0;
+  }
+  if (joined != nullptr) {
+    std::memcpy(joined->bytes.data() + (first - start), bytes.data(), bytes.size());
+    joined->length = end - start;  // longer when whole
+    return;
+  }
+  // The dropped ones at the end go at once: a pass covers the spans it wrote last. Those
+  // dropped before others go when the places run out, and only when every place is still
+  // needed are the spans laid.
   while (pendingCount_ > 0 && pending_[pendingCount_ - 1].length == 0) --pendingCount_;
+  if (pendingCount_ == MOST_PENDING) {
+    const auto live = std::remove_if(pending_.begin(), pending_.end(),
+                                     [](const PendingSpan& span) { return span.length == 0; });
+    pendingCount_ = static_cast<std::size_t>(live - pending_.begin());
+  }
   if (pendingCount_ == MOST_PENDING) LayPending();
   PendingSpan& span = pending_[pendingCount_];
   span.first = first;
@@ -138,17 +202,28 @@
   const int rest = pastEnd_ ? 0 : COLUMNS - column_ + 1;
   const bool atRowStart = column_ == 1 && !pastEnd_;
   if (cells > rest && !atRowStart) LineEnd();
-  LayPending();
+  // Glyphs that are text of code page 437 wait in spans as Write's do; only the others are
+  // put into cells here.
+  std::array<char, COLUMNS> text{};
   ModelCell cell = Empty();
-  for (const Glyph& glyph : glyphs) {
+  while (!glyphs.empty()) {
     if (pastEnd_) LineEnd();
+    const std::size_t room = static_cast<std::size_t>(COLUMNS - column_ + 1);
+    const std::size_t count = LeadingText(glyphs, std::span<char>(text).first(room));
+    if (count > 0) {
+      Defer(CursorIndex(), std::string_view(text.data(), count));
+      Advance(static_cast<int>(count));
+      glyphs = glyphs.subspan(count);
+      continue;
+    }
+    const Glyph& glyph = glyphs.front();
     if (glyph.width == 2 && column_ == COLUMNS) {
       // Half a character never shows: the last cell is left blank, the character goes to
       // the next row whole.
-      Unpair(CursorIndex());
-      cells_[CursorIndex()] = Empty();
+      Defer(CursorIndex(), " ");
       LineEnd();
     }
+    LayPending();  // the cells change without a span from here on
     const std::size_t index = CursorIndex();
     Unpair(index);
     cell.character = glyph.character;
@@ -163,6 +238,7 @@
       right.width = 0;
     }
     Advance(glyph.width);
+    glyphs = glyphs.subspan(1);
   }
   ++generation_;
 }
@@ -175,10 +251,9 @@
 
 void ScreenModel::SetCell(int row, int column, std::uint8_t byte) {
   const std::size_t index = static_cast<std::size_t>((row - 1) * COLUMNS + (column - 1));
-  LayPending();
-  Unpair(index);
-  cells_[index] = Empty();
-  cells_[index].character = Characters()[byte];
+  // A text of one byte: it waits as any other, and joins the one before it where it can.
+  const char text = static_cast<char>(byte);
+  Defer(index, std::string_view(&text, 1));
   ++generation_;
 }
 
